Several checks in the DIB and memory tests can pass only because the memory happens to be zero. The hand-written header cases put the header in an all-zero buffer, so a query that wrongly looks behind the header goes unnoticed. New bitmaps and blocks are checked for zeros on a heap that may never have held anything else, and the slot test dirties a single byte before replacing the block. Please make these checks meaningful when the surrounding or reused memory is not zero, keep what is checked today, and leave the library alone.

The promises at stake are in the library headers. `zkialloc` and `zkiMemAlloc` return zero-filled blocks, `zkiDIBAlloc` returns a zero-filled bitmap, and the DIB queries read only the header. The tests touch all of these promises, but under conditions in which a broken implementation could still look correct. This is a defect in the tests, not in the library, which probably keeps the promises already.

The header cases show it most clearly. The buffer is created with `buffer.assign(kHeaderBuffer, 0)`, and then the header fields are written at its start. Everything behind the header is therefore zero. If a query looked at the first colour-table entry or at the bit-field masks, it would read zeros from valid memory. No memory checker would object, and a zero could easily leave the answer unchanged.

The allocation cases have the same weakness in another form. The bitmap is requested straight after `allocated`, `buffer` and `dib` are declared, and nothing prepares the heap first. Memory that a process has just received from the system is usually zero. If the allocator stopped clearing its blocks, the zero checks could still pass, depending on which tests ran earlier and what they left behind.

The memory test comes closest to doing it properly, but it stops short. It writes 7 into the first byte of a block requested with size 0, then replaces that block with one of 64 bytes. A heap that groups blocks by size has little reason to serve 64 bytes from the memory of a 1-byte block. Even if it did, only one byte would be known to be dirty. The first check in the same test reads a single byte of a block that may be fresh.

I want one simple principle throughout: memory that the code under test receives, or must not look at, holds a known non-zero byte beforehand. I use 0xA5 for this, as `kFiller`. The value also occurs legitimately, for example as entry 165 of a grey ramp, so I do not describe it as a byte that can never appear in a result. What matters is that it is not zero, since zero is what the weak checks expect.

For the allocations, a small helper, `soilHeap`, takes four blocks of a given size from `zkialloc`, fills them with `kFiller` and releases them all. The next request of that size is then likely to get one of them back. I take four blocks rather than one so that a small allocation in between does not use up the only prepared block. The helper uses `zkialloc` and `zkifree` because the bitmaps probably come from the same heap.

Reuse remains a likelihood, not a guarantee. An allocator may hold back released memory, and some memory checkers do so deliberately. In that case the checks are no stronger than they are now, but they are not wrong either, because the expected result is a cleared block whatever its history. I say "likely" in the helper's comment so that nobody reads more into it.

In the table test, each case that allocates already carries its full block size in `c.blockSize`, so I can soil the heap with exactly that size just before the switch. One call covers both `kAlloc` and `kAlphaPlane`. The header cases skip it, because they ask the library for no memory.

For the header cases, I considered shrinking the buffer to the bare header so that a memory checker would catch a stray read. That would only help in builds with such a checker, and `zkiDIBBits` would then have to return a pointer far outside the buffer. Keeping the room and filling it with `kFiller` works in any build. I clear the 40 header bytes first, so the fields that the case does not set stay zero as they are today.

Take an 8-bit header of width 5 with `biClrUsed` 17. The table has 17 entries of 4 bytes, so the pixels start at 40 + 68 = 108. Under the present lines, the byte at offset 40 is 0; under the new lines it is 0xA5, or 165. A query that mixed that byte into its result would probably be wrong by a visible amount, while a correct one still answers 17 entries and offset 108.

Zeros behind the header are also a legitimate situation, and today's cases cover it. I do not want to swap one condition for the other. After the first round of checks, the header cases therefore clear everything behind the header and ask again for the entry count, the row stride, the pixel start and the index-colour flag. The expected values are the same in both rounds, which states directly that these answers do not depend on the bytes behind the header.

For bitmaps, I also want a case that goes through the bitmap's own release path. It asks three times for a 5 x 3 bitmap with 17 colours, whose block has 40 + 68 + 24 = 132 bytes. Each round checks that the 92 bytes behind the header are zero, then fills the whole block with `kFiller` and lets it go. The first round may see fresh memory; the second and third follow directly on a dirty block of the same size. Writing all 132 bytes also lets a memory checker object if the block is too short.

In the memory test, the five sizes 1, 24, 64, 1064 and 6064 take in small records as well as blocks as large as a bitmap, because allocators commonly treat small and large blocks differently. For each size, `zkialloc` is checked over the full length after `soilHeap`. `zkiMemAlloc` then fills a slot, the test dirties the whole block, and the slot is replaced at the same size. If the new block were not cleared, a 64-byte replacement could now show 64 bytes of 0xA5, where the present lines leave at most a single 7 to find.

Checking long blocks byte by byte would repeat the same loop several times, so `allZero` returns a gtest assertion result that names the first non-zero byte and its value. The existing 64-byte loop becomes a call to it and covers the same range. The request with size 0 still checks exactly one byte, since the contract promises one byte there. All the new expectations follow from the documented contracts, so they should hold with the library as it stands.

@@ -1,6 +1,10 @@
 // The DIB helpers against worked examples: block layout, strides, colour
 // tables, biClrUsed, the pixel start with and without bit-field masks, and
 // both shapes of alpha plane.
+//
+// To keep checks from passing on memory that merely happens to be zero, the
+// heap is soiled before a bitmap is asked for, and the queries find non-zero
+// bytes behind a header written by hand.
 #include "libzkimg/core/src/dib.h"
 
 #include <cstddef>
@@ -20,6 +24,34 @@
     void operator()(void* p) const { zkifree(p); }
 };
 using Block = std::unique_ptr<BITMAPINFO, FreeBlock>;
+
+// What memory holds before the library gets it, or where the library must not
+// look. Not zero, so that a byte nobody cleared differs from a cleared one.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Releases a few blocks of `size` bytes full of kFiller, so that the next
+// block of that size is likely to reuse one of them. Fresh heap memory is
+// often zero by itself and would hide a block that was never cleared.
+void soilHeap(std::size_t size) {
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = zkialloc(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, kFiller, size);
+    }
+    for (void* block : blocks) zkifree(block);
+}
+
+// Success when all `size` bytes at `block` are 0; names the first that is not.
+::testing::AssertionResult allZero(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where the bitmap of a case comes from.
 enum class Source {
@@ -85,6 +117,7 @@
     Block allocated;
     std::vector<std::uint8_t> buffer;
     BITMAPINFO* dib = nullptr;
+    if (c.source != Source::kHeader) soilHeap(c.blockSize);
     switch (c.source) {
         case Source::kAlloc:
             allocated.reset(zkiDIBAlloc(c.width, c.height, c.bits, c.colors));
@@ -95,7 +128,10 @@
             dib = allocated.get();
             break;
         case Source::kHeader: {
-            buffer.assign(kHeaderBuffer, 0);
+            // Only the header is the queries' business: what follows it is
+            // filler, not an innocent zero.
+            buffer.assign(kHeaderBuffer, kFiller);
+            std::memset(buffer.data(), 0, sizeof(BITMAPINFOHEADER));
             dib = reinterpret_cast<BITMAPINFO*>(buffer.data());
             dib->bmiHeader.biSize = 40;
             dib->bmiHeader.biWidth = c.width;
@@ -117,7 +153,15 @@
     EXPECT_EQ(static_cast<std::size_t>(zkiDIBBits(dib) - base), c.bitsOffset);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(zkiDIBPalette(dib)), base + 40);
     EXPECT_EQ(zkiDIBIsIndexColor(dib), c.depth <= 8);
-    if (c.source == Source::kHeader) return;
+    if (c.source == Source::kHeader) {
+        // The same answers when only zeros follow the header.
+        std::memset(buffer.data() + sizeof(BITMAPINFOHEADER), 0, buffer.size() - sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(zkiDIBPaletteCount(dib), c.entries);
+        EXPECT_EQ(zkiDIBWidthBytes(dib), c.stride);
+        EXPECT_EQ(static_cast<std::size_t>(zkiDIBBits(dib) - base), c.bitsOffset);
+        EXPECT_EQ(zkiDIBIsIndexColor(dib), c.depth <= 8);
+        return;
+    }
 
     // A bitmap the library made: the published header values, and a block
     // that ends right behind the pixel rows (the memory checker objects to
@@ -191,7 +235,32 @@
     EXPECT_EQ(zkiDIBAlloc(70000, 70000, 24, 0), nullptr);
 }
 
+TEST(DibAlloc, ReusedMemoryIsClearedAgain) {
+    // 5 x 3 pixels with 17 colours: 40 + 68 + 24 bytes. Every round leaves a
+    // dirty block of that size behind for the next one.
+    constexpr std::size_t kBlockSize = 132;
+    constexpr std::size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+    for (int round = 0; round < 3; ++round) {
+        Block dib(zkiDIBAlloc(5, 3, 8, 17));
+        ASSERT_NE(dib.get(), nullptr);
+        const auto* base = reinterpret_cast<const std::uint8_t*>(dib.get());
+        EXPECT_TRUE(allZero(base + kHeaderSize, kBlockSize - kHeaderSize)) << "round " << round;
+        std::memset(dib.get(), kFiller, kBlockSize);
+    }
+}
+
 TEST(ZkiMemory, BlocksAreZeroFilledAndSlotsReplaced) {
+    // From small records to blocks as large as a bitmap.
+    constexpr std::size_t kBlockSizes[] = {1, 24, 64, 1064, 6064};
+    for (const std::size_t size : kBlockSizes) {
+        soilHeap(size);
+        void* block = zkialloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(allZero(block, size)) << "size " << size;
+        zkifree(block);
+    }
+
+    soilHeap(1);
     auto* one = static_cast<std::uint8_t*>(zkialloc(0));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one[0], 0);
@@ -206,7 +275,18 @@
     // The old block is released (the leak checker sees it) and a zeroed one
     // takes its place.
     ASSERT_TRUE(zkiMemAlloc(&slot, 64));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<std::uint8_t*>(slot)[i], 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(allZero(slot, 64));
+    // Also when the old block was dirty throughout and has the size of the
+    // new one, so that the heap may hand out the same memory again.
+    for (const std::size_t size : kBlockSizes) {
+        ASSERT_TRUE(zkiMemAlloc(&slot, size));
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, kFiller, size);
+        ASSERT_TRUE(zkiMemAlloc(&slot, size));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(allZero(slot, size)) << "size " << size;
+    }
     zkifree(slot);
 }
 
